One bad value should not cost the user the rest of the main window's settings. Today an unreadable tempo in the settings file stops the restore there, so the output folder, repeat mode and pitch are not put back, and the next close stores whatever the window shows instead. The two section times have the same weakness: a bad begin time also loses the end time at start, and one that fails to read at close loses that run's settings. Each such value should affect only itself. The caller must still get the first error about a slider, the output choice or the repeat mode.

`LoadSettings` restores its controls in one straight run: tempo, output choice, output folder, repeat mode, pitch, then `ApplySoundQuality`. The integer and boolean reads of `Configuration` in that run throw `EConvertError` when the stored text is not a number, and nothing in that run catches it. The first bad value therefore leaves the function, and every later control keeps the state it was created with. The comment above the function describes this as intended, because the caller is meant to show the error.

Showing the error is right, but stopping is harmful because of what happens at close. `SaveSettings` stores what the widgets hold, so controls that were never restored are written back over good stored values. A single damaged number near the top of the sequence can thus erase an output folder and a repeat mode that were perfectly readable.

The section times have the same fault on a smaller scale. At start they share one `try`, so if `GetSectionBegin` throws, `edtEnd` is never filled in. At close, `GetSectionBeginSeconds` and `GetSectionEndSeconds` sit in the middle of the sequence of setters. They probably throw when a field holds text that is no time, which still has to be checked where they are defined. If one does, the output choice, folder and repeat mode after it are not stored, and by the function's own comment the whole run's settings are lost.

I want each of these steps to fail on its own while the first error is still remembered. A small local class, `TSeparateSteps`, does that: `Run` calls a step, catches `std::exception` and keeps only the first `std::exception_ptr`, and `Rethrow` throws the kept error if there is one. Using `std::current_exception` and `std::rethrow_exception` means the caller gets the same exception type and text as the failing read produced, not a copy sliced down to `std::exception`. The alternative is a `try` block around every control, with the error variable repeated in each one, which is longer and easy to get wrong.

In `LoadSettings` the controls run as separate steps in their present order, so when several values are bad the error that reaches the caller is still the earliest one. `radioOutAsSourceClick` now runs before `Rethrow`, because the output panel should match the restored radio buttons even when, say, the tempo was bad. The section fields use a second `TSeparateSteps` object that is never rethrown, since a bad section time is ignored silently today and should stay that way.

Take a settings file with `abc` for the tempo, `/music/out` for the folder and 3 for the pitch. Under the present lines `GetTempo` throws, `edtOutFolder` and `trackbarPitch` are left untouched, and the close then stores their untouched state. Under the new lines the tempo slider alone keeps its initial position, the folder field shows `/music/out`, the pitch slider is set to 3, and the caller then receives the same error about the tempo. At close the folder and pitch are stored as they were restored.

For `SaveSettings`, suppose the begin field cannot be read and the end field reads as 90 seconds. At present the exception skips `SetSectionEnd` and the setters after it. With the two calls run separately, `SetSectionBegin` is not reached, so the stored begin keeps its former value, the end is stored as 90, and the sequence continues. I leave the two calls where they are rather than moving them ahead of the tempo, because the store keeps keys in the order they were first written and a new settings file should not change its layout.

One consequence is that an old begin can end up stored beside a new end, and the begin may then not come before the end. That is acceptable: both times appear in the fields at the next start, and the player simply plays nothing for such a section. Exceptions not derived from `std::exception` still leave at once, as they do now. The comments over both functions describe the old all-or-nothing behaviour, so they have to change too.

A test should store a non-numeric tempo together with a valid folder, repeat mode and pitch, create the window, and check that the last three are restored and that the reported error names the tempo. A second should make two values bad and expect the earlier one's error. A third should store a bad section begin with a good end and expect the end field filled and no error. A last one should put unreadable text in the begin field, close, and check that the folder and the end are stored while the former begin survives.

@@ -23,10 +23,32 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Runs steps that do not depend on each other: after one that fails the later ones still
+// run, and the first error is kept.
+class TSeparateSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Throws the first error again, if there was one.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
-// An unreadable value of the sliders, the output choice or the repeat mode ends the
-// restore there and leaves the caller to show it; what was restored before it stays.
+// An unreadable value of the sliders, the output choice or the repeat mode leaves only its
+// own control as it was; the rest is restored, and then the first such error goes to the
+// caller to show.
 void TMainForm::LoadSettings() {
   if (!Configuration) Configuration = std::make_unique<TConfiguration>();
 
@@ -40,27 +62,35 @@
   } catch (const std::exception&) {
   }
 
-  trackbarTempo->setValue(Configuration->GetTempo());
-  if (Configuration->GetDirAsSource())
-    radioOutAsSource->setChecked(true);
-  else
-    radioToNew->setChecked(true);
-  edtOutFolder->setText(StoredPathText(Configuration->GetDir()));
-  cbRepeat->setCurrentIndex(Configuration->GetRepeatType());
-  trackbarPitch->setValue(Configuration->GetPitch());
-  ApplySoundQuality();
+  TSeparateSteps steps;
+  steps.Run([this] { trackbarTempo->setValue(Configuration->GetTempo()); });
+  steps.Run([this] {
+    if (Configuration->GetDirAsSource())
+      radioOutAsSource->setChecked(true);
+    else
+      radioToNew->setChecked(true);
+  });
+  steps.Run([this] { edtOutFolder->setText(StoredPathText(Configuration->GetDir())); });
+  steps.Run([this] { cbRepeat->setCurrentIndex(Configuration->GetRepeatType()); });
+  steps.Run([this] { trackbarPitch->setValue(Configuration->GetPitch()); });
+  steps.Run([this] { ApplySoundQuality(); });
 
-  try {
+  // An unreadable section time leaves its own field as it was, without a word.
+  TSeparateSteps section;
+  section.Run([this] {
     edtBegin->setText(QString::fromStdString(SecondsToTimeText(Configuration->GetSectionBegin())));
+  });
+  section.Run([this] {
     edtEnd->setText(QString::fromStdString(SecondsToTimeText(Configuration->GetSectionEnd())));
-  } catch (const std::exception&) {
-  }
+  });
 
   radioOutAsSourceClick();
+  steps.Rethrow();
 }
 
-// Nothing here may stop the window from closing: a failure loses this run's settings and
-// keeps the file as it was.
+// Nothing here may stop the window from closing: a section time that cannot be read keeps
+// its former stored value; a failure to store the rest loses this run's settings and keeps
+// the file as it was.
 void TMainForm::SaveSettings() {
   if (!Configuration) return;
 
@@ -76,8 +106,9 @@
   try {
     Configuration->SetTempo(trackbarTempo->value());
     Configuration->SetPitch(trackbarPitch->value());
-    Configuration->SetSectionBegin(GetSectionBeginSeconds());
-    Configuration->SetSectionEnd(GetSectionEndSeconds());
+    TSeparateSteps section;
+    section.Run([this] { Configuration->SetSectionBegin(GetSectionBeginSeconds()); });
+    section.Run([this] { Configuration->SetSectionEnd(GetSectionEndSeconds()); });
     Configuration->SetDirAsSource(radioOutAsSource->isChecked());
     Configuration->SetDir(StoredPathBytes(edtOutFolder->text()));
     Configuration->SetRepeatType(cbRepeat->currentIndex());
